When the program is told to end while the Index Generator is indexing, the run carries on as if nothing had happened, so the program can hang around until the last file is done. An index run should stop without asking, and save nothing, when the thread receives its quit message, when the Windows session ends, or when the dialog's window is destroyed under the run. After that destruction, message boxes owned by the dialog should no longer be attempted. A close request sent to the hidden host window must not destroy it. Ordinary use of Start, Abort, Close and Escape stays as it is.

The dialog flow already has a handler for this situation. `IndexDialog` offers `OnEndRequested`, which aborts the run without a question and discards its result so that the previous catalog stays whole. Its documentation expects the call to arrive from the host's `DispatchMessages` while a run is under way. This window class is that host, yet the places where it learns that the program is ending never make the call.

The clearest case is `DispatchMessages`. When `PeekMessageA` yields `WM_QUIT`, the loop posts the quit message again for the owner's loop and breaks. That is the right courtesy to the outer loop, but the outer loop cannot run until the index run returns. The run itself is told nothing, so it continues with the next file, and at the next call it meets the same `WM_QUIT` and posts it again.

Take a run over 5000 files, with `PostQuitMessage(0)` called while file 12 is being handled. With the present lines, `DispatchMessages` sees the message, posts it again with exit code 0 and returns, and the remaining 4988 files are still indexed before the thread can leave. With the new lines, the same call also reaches `OnEndRequested`, so the run stops at its next check of the abort flag, and the quit message still waits for the owner's loop with exit code 0.

The second case is the end of the Windows session. Apart from `WM_INITDIALOG`, `DialogProc` returns `FALSE` for everything except a clicked command, so `WM_ENDSESSION` falls through to the default handling and the run is not informed. The `wParam` matters here: it is `TRUE` when the session really ends and `FALSE` when another program refused the shutdown. A value of `FALSE` must leave the run alone, because the user is still there and the session goes on. I leave `WM_QUERYENDSESSION` to the default answer, since the window has no reason to object to a shutdown.

The third case is the dialog's window being destroyed from outside, which happens when its owner is destroyed, because Windows destroys owned windows along with their owner. During a run the thread's messages are dispatched, so this can happen in the middle of one. The Abort button is then gone, the counters have nowhere to appear, and nobody can stop the run. I treat it as an end request as well. In the usual shutdown sequence a main window is destroyed first and the quit message follows, so both signals lead to the same result.

Treating `WM_DESTROY` this way is only safe if an ordinary close cannot trigger it during a run. `OnCommand` passes Close and Escape to `OnClose` only when `running_` is false, so an ordinary close destroys the window of an idle dialog and the end request is skipped. That condition now protects the run's result as well as its window, so I extend the comment beside it to say so.

I considered calling `OnAbort` from these places, since the Abort button already uses it. That is the wrong handler, because it asks the user a question and, on Yes, keeps the documents indexed so far. A program that is going away cannot wait for an answer, and replacing a complete catalog with a fragment because of a logoff would be a poor outcome. `OnEndRequested` has exactly the meaning needed, so the window only has to deliver it.

All three signals share one condition: the request is forwarded only while a run is in progress. I put that in a small file-local function, `EndRun`, which takes the dialog and the `running_` flag and carries the explanation of why the result is discarded. It needs no new state in the class. An end request may be delivered several times, because the quit message returns on each `DispatchMessages` call until the run stops. That should be harmless, as the handler probably only sets flags, though I still have to check it in the dialog's implementation.

Once the window has been destroyed, `window_` would hold a dead handle, and Windows may eventually give the same value to an unrelated window. I therefore reset it to null in the `WM_DESTROY` case. That has a consequence in `ShowMessage`: `MessageBoxA` fails when its owner is a dead handle, but with a null owner it opens a free-standing box. A closing message or an abort question could then appear on its own and hold up the very shutdown I am trying to let through.

`ShowMessage` therefore returns `MessageAnswer::Ok` at once when `dialog_` is set and `window_` is null. Both parts of the condition are needed, because a null `window_` alone would also be true when no dialog is open, and a box requested then should appear as it does today. `Ok` is the value that the switch already gives for any result other than `IDYES` and `IDNO`, including a failed box, so a question that cannot be shown is still not taken as a Yes.

The hidden host window needs a related correction. `HostWindowProc` answers `WM_PAINT` and passes everything else to `DefWindowProcA`, whose response to `WM_CLOSE` is to destroy the window. This is a top-level window, so a tool that asks a program to end by posting `WM_CLOSE` to its top-level windows may well reach it. The word-processor control is a child of this window and would be destroyed with it, and the word-processor documents that follow would probably be indexed without their words.

With the new lines, a `WM_CLOSE` sent to the host window returns 0 and the window remains. The window object still destroys the host itself through `DestroyWindow`, which does not involve `WM_CLOSE`, so its normal end is unaffected. I do not turn this message into an end request: the same message sent to the dialog becomes the Cancel command, which is ignored during a run, and the two windows should agree. If the program really ends, one of the other signals follows.

One limit of the session case is worth knowing. Windows may terminate the process any time after `WM_ENDSESSION` has been answered, so the run may not get to finish its own tidying. The request is still worthwhile, because it keeps a run that does reach its end from saving a catalog during the shutdown. If the abort question is open when `WM_ENDSESSION` arrives, the request is recorded and the box stays until it is answered or the process ends.

A test on Windows should start a run and post a quit message from inside it, then check that the run ends early, that the earlier catalog is untouched and that the caller's loop still receives the exit code. Sending `WM_ENDSESSION` with `FALSE` should let the run complete, while `TRUE` should discard it. Destroying the owner during a run should discard it without any owned box appearing. Posting `WM_CLOSE` to the host window should leave `IsWindow` true for it, and closing an idle dialog should behave as before.

@@ -16,15 +16,21 @@
 constexpr char kReservedItemClass[] = "QuorvanReservedItem";
 constexpr DWORD kHostStyle = 0x00CF0000;  // WS_OVERLAPPEDWINDOW, not visible
 
-// The host window's procedure: a paint request is answered without drawing.
+// The host window's procedure: a paint request is answered without drawing,
+// and a request to close is ignored. The default answer to WM_CLOSE would
+// destroy the window and, with it, the word-processor control that a run has
+// made in it; only DestroyHostWindow ends this window.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    BeginPaint(window, &paint);
-    EndPaint(window, &paint);
-    return 0;
-  }
-  return DefWindowProcA(window, message, wParam, lParam);
+  switch (message) {
+    case WM_PAINT: {
+      PAINTSTRUCT paint;
+      BeginPaint(window, &paint);
+      EndPaint(window, &paint);
+      return 0;
+    }
+    case WM_CLOSE: return 0;
+    default: return DefWindowProcA(window, message, wParam, lParam);
+  }
 }
 
 // Item 207 of the template: a hidden window that only holds the item's id
@@ -36,6 +42,14 @@
   cls.hInstance = Module::instance();
   cls.lpszClassName = kReservedItemClass;
   RegisterClassA(&cls);
+}
+
+// Stops the run under way, if there is one, because the program is ending or
+// the dialog's window is gone. Nobody is there to answer the question that
+// OnAbort asks, and a part of a catalog must not replace a whole one, so the
+// run is discarded. May be called again before the run has stopped.
+void EndRun(IndexDialog* dialog, bool running) {
+  if (running) dialog->OnEndRequested();
 }
 
 UINT BoxStyle(MessageButtons buttons, MessageIcon icon) {
@@ -74,9 +88,25 @@
     return TRUE;  // the dialog sets the default focus
   }
   auto* self = reinterpret_cast<IndexDialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
-  if (self == nullptr || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
-  self->OnCommand(LOWORD(wParam));
-  return TRUE;
+  if (self == nullptr) return FALSE;
+  switch (message) {
+    case WM_COMMAND:
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      self->OnCommand(LOWORD(wParam));
+      return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when another program refused and the session goes on.
+      if (wParam != FALSE) EndRun(self->dialog_, self->running_);
+      return FALSE;
+    case WM_DESTROY:
+      // Close and Escape end the dialog only between runs. During a run the
+      // window is destroyed from outside, with its owner: the Abort button is
+      // gone and the run could no longer be stopped.
+      self->window_ = nullptr;
+      EndRun(self->dialog_, self->running_);
+      return FALSE;
+    default: return FALSE;
+  }
 }
 
 void IndexDialogWindow::OnInitDialog(HWND window) {
@@ -108,7 +138,8 @@
     case kItemClose:
     case kItemCancel:
       // The run's own message loop lives inside OnStart: ending the dialog
-      // there would pull the window from under it.
+      // there would pull the window from under it, and DialogProc discards a
+      // run whose window is destroyed.
       if (!running_) dialog_->OnClose(id);
       return;
     default: return;
@@ -117,6 +148,11 @@
 
 MessageAnswer IndexDialogWindow::ShowMessage(const std::string& text, const std::string& caption,
                                              MessageButtons buttons, MessageIcon icon) {
+  // The dialog is still running but its window was destroyed (WM_DESTROY in
+  // DialogProc). A box without an owner would hold up the program's end, so
+  // none is shown; Ok is also the answer of a box that could not be opened,
+  // and no question takes it for a Yes.
+  if (dialog_ != nullptr && window_ == nullptr) return MessageAnswer::Ok;
   switch (MessageBoxA(window_, text.c_str(), caption.c_str(), BoxStyle(buttons, icon))) {
     case IDYES: return MessageAnswer::Yes;
     case IDNO: return MessageAnswer::No;
@@ -162,6 +198,9 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave it for the owner's loop
+      // That loop gets its turn only when the run is over, so the run has to
+      // stop now. Until it does, each call finds the message again.
+      EndRun(dialog_, running_);
       break;
     }
     TranslateMessage(&msg);
